When the program's folder path is too long for the path buffer, the tool silently takes a parent folder as its own. When the executable path names no folder, it says nothing either. In both cases the log should say so with the path, and appDirectory and helpFilePath should stay empty, so that files are not looked up in the wrong place.

executableFolder copies at most platform::maxPath - 1 characters of the executable path and then searches backwards for a separator in that cut copy. If the cut falls inside the folder part, the search stops at an earlier separator, so the result is a real but wrong folder. The caller cannot notice, because the function returns void and the constructor goes straight on to build helpFilePath. A path without a separator gives an empty folder, and helpFilePath then becomes the bare name Help.pdf, which is relative to the current directory.

I look for the last separator in the whole path first and compare the length of the folder part with platform::maxPath. Refusing any executable path of 260 characters or more would be simpler, but it would reject a short folder that holds a file with a long name, and the present code handles that case correctly. Refusing instead of cutting is also the rule that wcscpy_s and wcscat_s follow in the platform layer. The function returns a bool, and the constructor writes one log line that includes the executable path, so the reader can tell which of the two causes applies.

Take a path whose parent folder ends with a separator at index 199, followed by a 100-character folder name, a separator and the program name. Today the copy stops after 259 characters and appDirectory becomes the 200-character parent. With the new check the folder length is 301, so appDirectory and helpFilePath stay empty and the log says why. For /opt/tool/updater both versions give /opt/tool/, and helpFilePath is /opt/tool/Help.pdf.

An empty helpFilePath is not a new state, since wcscat_s already leaves an empty string when the help file name does not fit. The log view is probably connected by this point in the constructor, which still has to be checked. A test should pin down a folder part of 259 characters, which is accepted, one of 260, which is refused, and a path with no separator. The executable path comes from the platform layer, so such a test probably needs a way to supply it.

@@ -9,26 +9,20 @@
 
 namespace
 {
-// The executable's folder with its separator at the end; empty when the path names no folder.
-void executableFolder(wchar_t (&folder)[platform::maxPath])
+// The executable's folder with its separator at the end. False, with an empty folder, when the
+// path names no folder or the folder does not fit the buffer (it is refused, never cut).
+bool executableFolder(wchar_t (&folder)[platform::maxPath])
 {
     folder[0] = 0;
     const auto path = platform::getExecutablePath();
-    // The system call fills what fits the buffer, cut and terminated.
-    const int length = juce::jmin(path.length(), platform::maxPath - 1);
+    const int length = path.lastIndexOfAnyOf("/\\") + 1;
+    if (length == 0 || length >= platform::maxPath)
+        return false;
+
     for (int i = 0; i < length; ++i)
         folder[i] = (wchar_t) path[i];
     folder[length] = 0;
-
-    for (int i = length - 1; i >= 0; --i)
-    {
-        if (folder[i] == L'/' || folder[i] == L'\\')
-        {
-            folder[i + 1] = 0;
-            return;
-        }
-    }
-    folder[0] = 0;
+    return true;
 }
 
 constexpr const char* hexDigits = "0123456789ABCDEFabcdef";
@@ -88,8 +82,10 @@
         editor->setTextToShowWhenEmpty(hint, juce::Colour(0xFFA0A0A0));
     }
 
-    executableFolder(appDirectory);
-    if (platform::wcscpy_s(helpFilePath, platform::maxPath, appDirectory) == 0)
+    if (!executableFolder(appDirectory))
+        logWriter.write(("The program's folder is unknown or its path is too long: "
+                         + platform::getExecutablePath() + "\n").toWideCharPointer());
+    else if (platform::wcscpy_s(helpFilePath, platform::maxPath, appDirectory) == 0)
         platform::wcscat_s(helpFilePath, platform::maxPath, L"Help.pdf");
 
     // What the platform layer does to the work directory on its own (a mode it sets right, a
